Tops and heights given in twips are converted with the horizontal logical DPI, just like lefts and widths. Where a screen or widget reports a different DPI for each axis, controls land at the wrong vertical position, and boxes and forms come out too short or too tall for the text inside them. Tops and heights, both when they are set and when they are read back, should follow the vertical DPI, including the height of a form. Lefts, widths and the plain twips/pixels conversions must keep their current results, as must everything on displays with equal DPI on both axes.

Every twips conversion here ends in one number from logicalDpi, and that number is always horizontal. For a widget the function returns logicalDpiX(), and for the primary screen it returns logicalDotsPerInchX(). Only the final fallback of 96 has no axis. The vertical helpers get the same number, because twipsTop, setTwipsTop, twipsHeight, setTwipsHeight, the top and height in setTwipsGeometry, and setFormHeightTwips all go through pixelsToTwips or twipsToPixels.

That is harmless while both axes report the same DPI, which is probably the usual case. Qt does expose the two values separately, though, on the widget and on the screen, and a platform that derives logical DPI from a display's physical size can report different figures. In that case a vertical measure is scaled by a factor that belongs to the other direction. The error shows most with text, because Qt scales a font sized in points by the vertical DPI. A box whose height follows the horizontal DPI can then clip its own label or leave a gap under it.

Take a control that reports 96 horizontally and 120 vertically. Today setTwipsTop with 1440 twips computes 1440 * 96 / 1440 and moves the control to y = 96, although one logical inch downwards is 120 pixels on that device. With the vertical DPI the same call gives y = 120. For a form, setFormHeightTwips with 3420 twips takes off the 420 twips of chrome and converts the remaining 3000. The present result is 200 pixels, and the vertical figure is 3000 * 120 / 1440 = 250.

The getters have to move together with the setters. At present twipsTop on a control at y = 96 returns 1440 at 96 DPI, so setting and reading back agree even though both use the wrong scale. If only the setters used the vertical value, the control would sit at y = 120 and twipsTop would report 120 * 1440 / 96 = 1800. The popup form builds its layout this way, for instance by setting a frame's height to twipsTop of a field plus 500, so a mismatch would add an error at each step. With both directions on the vertical DPI, y = 120 reads back as 1440.

The simplest idea would be to change twipsToPixels and pixelsToTwips themselves, but their signatures carry no axis, and the callers I know of mostly use them for horizontal measures. The list and grid code converts column widths with pixelsToTwips, and the scan copies form sets a minimum width with twipsToPixels. Switching those two functions to the vertical DPI would only move the mistake to the other axis. They stay horizontal, and I say so in a comment beside them, since nothing in the name or the parameters tells a reader.

Adding an orientation parameter to the public functions would be the other obvious way. It would mean changing the declarations, and callers do not need it for this purpose: the top, height, geometry and form helpers already know which direction each of their numbers runs. The choice of axis can therefore stay inside the implementation, and no call site has to change.

Inside, I let logicalDpi return both values in a small Dpi struct with x and y. The order of sources then remains written once: the widget first, then the primary screen if there is a QGuiApplication, then 96. Two separate functions, one for each axis, would repeat that sequence and could drift apart. The widget getters return int, and a braced initialiser rejects a non-constant int where a double is expected, so those two values need an explicit double conversion. The screen getters return qreal and need none.

The arithmetic moves into toPixels and toTwips, which take the DPI as a plain number. The expressions keep their order of operations and still use std::lround, so for a given DPI the result is the same as now. The public pair passes the x value, and two internal counterparts, verticalToPixels and verticalToTwips, pass the y value. The worked figures for 1000 and 1440 twips describe the formula rather than an axis, so they belong next to toPixels.

In setTwipsGeometry all four arguments look alike today, which makes it easy to miss that two of them are vertical. Left and width keep calling twipsToPixels, while top and height call verticalToPixels. On the device from my example, a geometry of 1440 twips in all four positions becomes x = 96, y = 120, width = 96 and height = 120, where today all four are 96.

The form helper keeps its clamp. Subtracting FormChromeTwips still happens in twips before the conversion, so 420 twips or less still produces zero or a negative number, and std::max still turns that into a zero height. The DPI only scales the number and does not change its sign. The existing comment there stays true, because its figures are given for 96 DPI.

One consequence deserves attention in the popup form. It sizes itself at first with resize, and it converts the height of 2700 twips there with plain twipsToPixels, which remains horizontal. The same form also calls setFormHeightTwips with a height worked out from twipsTop, and that call will follow the vertical DPI. Whether the first height is ever visible depends on the order of those calls, which still has to be checked. It is a matter for the form, and its result from the plain conversion is the same as today.

The comments need care as well. The header comment says that all the twips helpers go through twipsToPixels and pixelsToTwips, which stops being true, so it has to state which measures use which DPI. The remark above twipsTop should say that the DPI is the control's vertical one. Its other half, that y() is relative to the parent widget, still holds.

A test should pin down the axis, and an ordinary widget on an equal-DPI display cannot do that, because old and new results agree there. A small QWidget subclass that overrides metric() to answer 96 for PdmDpiX and 120 for PdmDpiY would separate them, since logicalDpiX() and logicalDpiY() read those metrics. I would check that setTwipsTop with 1440 gives y = 120 and that twipsTop returns 1440, and that setTwipsHeight and twipsHeight behave likewise. The test should also check that setTwipsGeometry treats the two directions separately, that 3420 twips give a form 250 pixels of height, and that twipsToPixels(1440, widget) is still 96.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels using the logical DPI of a widget, else of the primary screen,
- * else 96. It also maps 0x00BBGGRR colour values to QColor and back. All the twips helpers go
- * through twipsToPixels and pixelsToTwips, which round to the nearest unit, so a round trip can
+ * else 96. Lefts and widths take the horizontal DPI, tops and heights the vertical one, and a bare
+ * twipsToPixels or pixelsToTwips call is horizontal. It also maps 0x00BBGGRR colour values to
+ * QColor and back. Every twips conversion rounds to the nearest unit, so a round trip can
  * move a value by one. Values with the top bit set are system colours, resolved through the
  * application palette by their low byte.
  */
@@ -20,18 +21,49 @@
 
 constexpr double twipsPerInch = 1440.0;
 
-// A widget's own horizontal logical DPI comes first. Without a widget, the primary screen is
-// asked, which needs a QGuiApplication: a plain QCoreApplication, or no application at all, fails
-// the cast. 96 is the last resort.
-double logicalDpi(const QWidget *widget)
+// Dots per logical inch along each axis. The two can differ, so a measure has to be converted with
+// the one for its own direction.
+struct Dpi
+{
+    double x;
+    double y;
+};
+
+// A widget's own logical DPI comes first. Without a widget, the primary screen is asked, which
+// needs a QGuiApplication: a plain QCoreApplication, or no application at all, fails the cast.
+// 96 on both axes is the last resort.
+Dpi logicalDpi(const QWidget *widget)
 {
     if (widget)
-        return widget->logicalDpiX();
+        return {double(widget->logicalDpiX()), double(widget->logicalDpiY())};
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return screen->logicalDotsPerInchX();
+            return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
     }
-    return 96.0;
+    return {96.0, 96.0};
+}
+
+// At 96 DPI, 1000 twips give 1000 * 96 / 1440 = 66.67, rounded to 67 pixels, and 1440 twips give
+// exactly 96.
+int toPixels(int twips, double dpi)
+{
+    return int(std::lround(twips * dpi / twipsPerInch));
+}
+
+int toTwips(int pixels, double dpi)
+{
+    return int(std::lround(pixels * twipsPerInch / dpi));
+}
+
+// The vertical counterparts of twipsToPixels and pixelsToTwips, for tops and heights.
+int verticalToPixels(int twips, const QWidget *widget)
+{
+    return toPixels(twips, logicalDpi(widget).y);
+}
+
+int verticalToTwips(int pixels, const QWidget *widget)
+{
+    return toTwips(pixels, logicalDpi(widget).y);
 }
 
 QPalette::ColorRole systemRole(quint32 index)
@@ -70,51 +102,53 @@
 
 } // namespace
 
+// The parameters name no axis, so this and pixelsToTwips take the measure as a horizontal one, such
+// as a column width.
 int twipsToPixels(int twips, const QWidget *widget)
 {
-    // At 96 DPI, 1000 twips give 1000 * 96 / 1440 = 66.67, rounded to 67 pixels, and 1440 twips
-    // give exactly 96.
-    return int(std::lround(twips * logicalDpi(widget) / twipsPerInch));
+    return toPixels(twips, logicalDpi(widget).x);
 }
 
 int pixelsToTwips(int pixels, const QWidget *widget)
 {
-    return int(std::lround(pixels * twipsPerInch / logicalDpi(widget)));
+    return toTwips(pixels, logicalDpi(widget).x);
 }
 
-// Uses the control's own DPI, and y() is relative to the parent widget, so the result is relative
-// to the container.
+// Uses the control's own vertical DPI, as setTwipsTop does, so that a top reads back on the scale it
+// was set with. y() is relative to the parent widget, so the result is relative to the container.
 int twipsTop(const QWidget *control)
 {
-    return pixelsToTwips(control->y(), control);
+    return verticalToTwips(control->y(), control);
 }
 
 void setTwipsTop(QWidget *control, int twips)
 {
-    control->move(control->x(), twipsToPixels(twips, control));
+    control->move(control->x(), verticalToPixels(twips, control));
 }
 
 int twipsHeight(const QWidget *control)
 {
-    return pixelsToTwips(control->height(), control);
+    return verticalToTwips(control->height(), control);
 }
 
 void setTwipsHeight(QWidget *control, int twips)
 {
-    control->resize(control->width(), twipsToPixels(twips, control));
+    control->resize(control->width(), verticalToPixels(twips, control));
 }
 
 void setTwipsGeometry(QWidget *control, int left, int top, int width, int height)
 {
-    control->setGeometry(twipsToPixels(left, control), twipsToPixels(top, control),
-                         twipsToPixels(width, control), twipsToPixels(height, control));
+    // Left and width run across, top and height run down, each with the DPI of its own axis.
+    control->setGeometry(twipsToPixels(left, control), verticalToPixels(top, control),
+                         twipsToPixels(width, control), verticalToPixels(height, control));
 }
 
 void setFormHeightTwips(QWidget *form, int twips)
 {
     // At 96 DPI, 3420 twips leave 3000 for the inside, which is 200 pixels. Any height at or under
     // 420 twips gives zero or less before conversion and is clamped to a zero height.
-    form->resize(form->width(), std::max(0, twipsToPixels(twips - FormChromeTwips, form)));
+    const int inside = verticalToPixels(twips - FormChromeTwips, form);
+    form->resize(form->width(), std::max(0, inside));
 }
 
 QColor colorFromVb(quint32 value)
